The StftAnalyzer tests leave parts of its documented behaviour unchecked. The sliding test uses a single size and hop, and compares the spectrum for only three of its eleven blocks. The frame that fetchInputBlock() assembles is not tested. The comparison of split and direct analysis would pass on an empty spectrum, and wrong-length blocks are tried only before any good block.

Please cover several size and hop combinations, including a hop as long as the frame, and check every block's spectrum. Also cover the fetched frame, several pushes before an analysis, and a rejection in mid-stream. Existing checks must not become weaker.

The sliding test builds one analyzer from size 500 and hop 64, feeds it eleven blocks, and compares the spectrum with the direct DFT only when b is 0, 8 or 10. For the other eight blocks it checks just that there are 257 bins. Of these, blocks 1 to 6 are the ones where the ring is partly filled, so an error that appears only while the stream is starting could pass. The single geometry also means that the rounding of the size and the number of slots are each checked at one value.

I move the body of that test into a helper, expectSliding, which takes the requested size, the hop, and the FFT size and slot count that should result. A helper suits this better than a copy of the test per geometry, because the checks stay in one place and each call reads as one row of expectations. A value-parameterised gtest fixture would also work, but it is more machinery than four calls need. A SCOPED_TRACE with the size and hop tells which call failed.

The four geometries each have a purpose. Size 500 with hop 64 keeps the present case, with an FFT size of 512 and eight slots. Size 257 with hop 128 is just above a power of two, so it must also give 512, with four slots. Size 1024 with hop 512 is already a power of two and must stay 1024, with two slots. Size 256 with hop 256 is the limit where the hop equals the frame and the ring has one slot, so each block replaces the whole frame. The header only demands that the hop divides the FFT size, so this last case is legal.

The loop runs for numHops + 3 blocks, which is again eleven for the first geometry, and it now compares every spectrum. Take block 1 with N = 512 and hop 64: the frame ends at sample 128, so t runs from -384 to 127, which means 384 zeros followed by 128 samples of noise. At present only the bin count is checked for that block. With the new loop its spectrum must lie within 1e-5 of the reference, the same tolerance that blocks 0, 8 and 10 already meet. A direct DFT at these sizes is small enough that comparing all blocks should cost little.

The second gap is the assembled frame. The analyzer's header declares fetchInputBlock() and getFrame() and says that the frame is put together oldest block first, with the Hann window applied after the transform. So the frame must hold the plain input samples. The expected() function already works out which samples those are, but it multiplies them by the window in the same statement, so a test has no way to get at the raw values.

I therefore split expected() in two. lastSamples() returns the N input samples that end with a given block, with zeros at negative positions, and expected() applies the window to them and calls naiveDft. The reference does not change numerically: noise() returns a float, which converts to double exactly as before, and a zero sample times the window weight is still zero. Both kinds of check then share one definition of which samples belong to a frame.

The new frame test uses N = 512 and hop 128, pushes six blocks, and fetches the frame after each push. It compares with EXPECT_EQ and not with a tolerance, because the frame should contain copies of the input floats with no arithmetic in between. Six blocks on four slots take the ring past its wrap: for block 5 the frame starts at sample 256 and ends at sample 767, so a frame in slot order and not in time order would fail.

That loop performs no analysis at all, which allows one more check at its end. Calling analyzePushedInput() on the last slot must give the spectrum of the last 512 samples, even though none of the earlier pushes was followed by an analysis. I call it twice, because analysing the same slot again should not disturb the ring. That pushInput() alone advances the write position is my inference from the interface, since the slot is returned by one call and handed to the other.

The comparison of split and direct analysis has a smaller weakness. Its inner loop is bounded by a.size(), so if analyzePushedInput() returned an empty span, the loop would run zero times and the test would pass. If a were longer than d, the loop would read past the end of d. With an FFT size of 256 there must be 129 bins, so I assert that for a, and then assert that d has the same size, before the loop starts.

The wrong-length test rejects a block of 63 and a block of 65 samples while the ring still holds only zeros. If a rejected block merely moved the write position, the first good block would still follow 448 zeros, and its spectrum would look right. The mistake would go unnoticed.

To pin that down I reject another 63-sample block after block 0 is in the ring, and then push block 1. It must go into slot 1, and its spectrum must match the frame that ends with block 1. If any of the three rejections had advanced the ring, the slot would differ. The existing checks on the message text and on both exception throws stay as they are. The opening comment also gains a sentence about fetchInputBlock() and getFrame(), since the tests now rely on the frame being unwindowed.

@@ -2,7 +2,8 @@
  * Checks the sliding analysis against a direct DFT of the same noise. Each hop-sized block enters
  * a ring holding one FFT frame, and the spectrum covers the last N samples, with zeros before the
  * stream starts. init() must come before the first block; analyze() does in one call what
- * pushInput() and analyzePushedInput() do in two.
+ * pushInput() and analyzePushedInput() do in two. fetchInputBlock() only assembles the frame,
+ * which getFrame() then gives without the window.
  */
 #include "vrex/stft/StftAnalyzer.h"
 
@@ -30,32 +31,49 @@
   return samples;
 }
 
-// The periodic-Hann-windowed spectrum of the N input samples that end with block `last`.
-std::vector<std::complex<double>> expected(int fftSize, int hop, int last) {
-  std::vector<double> frame(static_cast<std::size_t>(fftSize));
+// The N input samples that end with block `last`, oldest first.
+std::vector<float> lastSamples(int fftSize, int hop, int last) {
+  std::vector<float> samples(static_cast<std::size_t>(fftSize));
   const int64_t end = static_cast<int64_t>(last + 1) * hop;
   for (int i = 0; i < fftSize; ++i) {
     // For N = 512, hop 64 and last = 0, t runs from -448 to 63; the negative positions read as 0.
     const int64_t t = end - fftSize + i;
+    samples[static_cast<std::size_t>(i)] = t < 0 ? 0.0f : noise(0, t);
+  }
+  return samples;
+}
+
+// The periodic-Hann-windowed spectrum of lastSamples().
+std::vector<std::complex<double>> expected(int fftSize, int hop, int last) {
+  const std::vector<float> samples = lastSamples(fftSize, hop, last);
+  std::vector<double> frame(samples.size());
+  for (int i = 0; i < fftSize; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / fftSize);
-    frame[static_cast<std::size_t>(i)] = t < 0 ? 0.0 : w * static_cast<double>(noise(0, t));
+    frame[static_cast<std::size_t>(i)] = w * static_cast<double>(samples[static_cast<std::size_t>(i)]);
   }
   return naiveDft(frame);
 }
 
+void expectSliding(int size, int hop, int fftSize, int numHops) {
+  SCOPED_TRACE(::testing::Message() << "size " << size << ", hop " << hop);
+  StftAnalyzer analyzer(size, hop);
+  EXPECT_EQ(fftSize, analyzer.getFftSize());
+  EXPECT_EQ(hop, analyzer.getHopSize());
+  EXPECT_EQ(numHops, analyzer.getNumHops());
+  analyzer.init();
+  // The first blocks follow zeros; from block numHops on the ring has wrapped.
+  for (int b = 0; b < numHops + 3; ++b) {
+    const auto spectrum = analyzer.analyze(block(b, hop));
+    ASSERT_EQ(static_cast<std::size_t>(fftSize / 2 + 1), spectrum.size());
+    EXPECT_LT(maxDistance(spectrum, expected(fftSize, hop, b)), 1e-5) << "block " << b;
+  }
+}
+
 TEST(StftAnalyzerTest, SlidesOverHopBlocksWithAHannWindow) {
-  StftAnalyzer analyzer(500, 64);  // FFT size is the next power of two
-  EXPECT_EQ(512, analyzer.getFftSize());
-  EXPECT_EQ(8, analyzer.getNumHops());
-  analyzer.init();
-  for (int b = 0; b < 11; ++b) {
-    const auto spectrum = analyzer.analyze(block(b, 64));
-    ASSERT_EQ(257u, spectrum.size());
-    // Block 0 gives 448 zeros and the block; from block 8 on the ring has wrapped.
-    if (b == 0 || b == 8 || b == 10) {
-      EXPECT_LT(maxDistance(spectrum, expected(512, 64, b)), 1e-5) << "block " << b;
-    }
-  }
+  expectSliding(500, 64, 512, 8);  // FFT size is the next power of two
+  expectSliding(257, 128, 512, 4);
+  expectSliding(1024, 512, 1024, 2);  // already a power of two
+  expectSliding(256, 256, 256, 1);    // every block replaces the whole frame
 }
 
 TEST(StftAnalyzerTest, PushThenAnalyzeMatchesAnalyze) {
@@ -69,9 +87,28 @@
     EXPECT_EQ(b % 2, slot);
     const auto a = split.analyzePushedInput(slot);
     const auto d = direct.analyze(block(b, 128));
+    // Without the sizes an empty spectrum would pass the loop below.
+    ASSERT_EQ(129u, a.size());
+    ASSERT_EQ(a.size(), d.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
       ASSERT_EQ(d[k], a[k]);
     }
+  }
+}
+
+TEST(StftAnalyzerTest, FetchedFrameIsTheUnwindowedInputOldestFirst) {
+  StftAnalyzer analyzer(512, 128);
+  analyzer.init();
+  int slot = 0;
+  for (int b = 0; b < 6; ++b) {
+    slot = analyzer.pushInput(block(b, 128));
+    analyzer.fetchInputBlock(slot);
+    const auto frame = analyzer.getFrame();
+    EXPECT_EQ(lastSamples(512, 128, b), std::vector<float>(frame.begin(), frame.end())) << "block " << b;
+  }
+  // No push above was analysed, yet the last slot gives the full frame, and gives it again.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_LT(maxDistance(analyzer.analyzePushedInput(slot), expected(512, 128, 5)), 1e-5);
   }
 }
 
@@ -89,6 +126,10 @@
   // Had either rejected block entered the ring, this first good block would no longer match the
   // frame for block 0.
   EXPECT_LT(maxDistance(analyzer.analyze(block(0, 64)), expected(512, 64, 0)), 1e-5);
+  // In a ring of zeros a moved write position does not show; with block 0 stored it does.
+  EXPECT_THROW(analyzer.analyze(wrong), ploven::common::utils::InvalidArgument);
+  EXPECT_EQ(1, analyzer.pushInput(block(1, 64)));
+  EXPECT_LT(maxDistance(analyzer.analyzePushedInput(1), expected(512, 64, 1)), 1e-5);
 }
 
 TEST(StftAnalyzerTest, UseBeforeInitAndZeroHopFail) {
